The import tests should hold the importer to its whole promise: a model that is turned down gives one line on standard error, nothing on standard output and status 1, and a good one gives the scene and no message. Today several imports are checked for the message or the status alone, so a wrong exit status or half a scene could slip through. The comment on the folder test says each model is also imported from above its folder, but only two are. Please cover them all, and add uris that climb out with forward slashes or pass through a linked folder.

An import has three visible results: the exit status, the standard output and the standard error. The main loop over `cases` compares all three, but most of the checks around it compare one or two. For `huge.ply`, `short.ply`, `models/secret.gltf` and the `sub/inside.bin` model on standard input, only `r.err` is looked at. For `models/inside.gltf`, only `r.status` is.

This matters because a caller such as a script looks at the status first. Suppose the importer prints the right line about `huge.ply` and then returns 0. The present check compares `r.err` with the expected text, finds them equal and passes. It would pass just the same if part of a scene had already gone to standard output.

Some other checks are nearly complete but leave out one part. `huge.off` and `endless.ply` check the status and the message but not that standard output is empty. The deep node model and the embedded `data:` model check the status and the scene, and use `r.err` only as extra text for a failure. A stray warning beside a correct scene would therefore go unnoticed.

The second gap is in the folder test. Its comment says that each model is imported from inside its folder and from above it. The loop runs with `dir` as the working directory, and afterwards only `models/secret.gltf` and `models/inside.gltf` are run from `top`. The linked file, the FIFO and the folder given as a buffer are never tried with a path in front of the model's name. The importer probably has to take that path into account when it works out the model's folder, so those runs are worth having.

I could add the missing `EXPECT_EQ` lines one at a time. That would work today, but the gaps come from exactly that style: each new case has to remember three lines. I prefer to state the outcome once. `Ended` takes a `RunResult` with the expected status, output and error text. `Refused` and `Scene` are the two outcomes built on it, so a check that uses either one cannot forget a part.

These helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the expectations sat inside a void helper, googletest would report the helper's line for every failure, and I would need a trace to find the case. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line. The message carries the actual and expected value of all three parts, so nothing that `EXPECT_EQ` prints for these short texts is really lost.

With `huge.ply` as the example, the correct outcome is status 1, empty output and the line ending in "more than its 242 bytes can hold". `Refused` accepts precisely that. If the status were 0 with the same line, the present check passes, while the new one fails and prints "status 0, not 1" first. The expected message text stays character for character what it is now.

From above the folder I cannot simply put `models/` before each expected line. For `secret.gltf` that form is already pinned down, and I keep the exact comparison. The existing comment, however, says that an absolute name reaches the file system as written only from inside the folder. The `/etc/passwd` model may therefore be refused with a different text when it is run from `top`, depending on how the model library joins the paths.

So the runs from above check what the importer promises whatever the wording is. A refused model must give status 1, empty output and exactly one line, which begins with the model's name as it was given. For `link.gltf` that means one line starting with "models/link.gltf: ". The exact reason is still compared in the run from inside the folder.

A good model from above must give status 0, no message and the triangle. Here I look for `kTriangle` within the output instead of comparing the whole text. The heading line probably repeats the path as given, but no present check says so for a name with a folder in it, and this test has no need to decide that. The old status check on `models/inside.gltf` is contained in this one, so its separate run can go.

The FIFO case needs care, since it now runs twice. The present loop wraps the importer in `/usr/bin/timeout` with 20 seconds, because a reader of a FIFO would block for ever. The plain `Import` has no such guard. I move the wrapped call into `ImportTimed` and use it for both runs, so that a regression from `top` also ends in a failed check and not in a hung test.

Three more uris belong in the table. `sub/../../secret.bin` is the forward-slash twin of the backslash name in `back.gltf`, which is already refused as outside the folder, so I expect the same wording. `other-link/secret.bin` goes through a link to a sibling folder, and I expect the "leads outside" wording that `link.bin` gets. `good-dir/inside.bin` goes through a link to `sub` and must give the triangle, which guards against refusing linked folders wholesale. The wording for the two refusals is inferred from their neighbours in the table.

For the folder links I create a real sibling folder `other` with its own `secret.bin`, and link to that. A link straight to `..` would do the same job, but it makes a loop in the temporary tree, which is awkward for anything that later walks it. The file behind the link holds a valid triangle buffer, so if it were read by mistake, the result would be a complete scene, and `Refused` would show it plainly.

The limits, the model files and the expected texts for the bounded-work cases stay as they are. Only the way their results are judged becomes complete. The `nested.gltf` case already checks all three parts, and I move it to `Refused` so that the refusals in that test read alike. The importer itself needs no change for any of this, provided that it keeps the promise in every case, and that is what the stricter checks are there to show.

@@ -32,6 +32,12 @@
 // The importer under a shell's limits ("ulimit -t 1").
 RunResult ImportLimited(const std::string& dir, const std::string& limits, const std::string& file) {
     return RunBinary("/bin/sh", {"-c", limits + "; exec " + KX_IMPORT + " '" + file + "'"}, dir);
+}
+
+// The importer with 20 s to end in: a FIFO would block a reader for ever,
+// and the timeout ends the test.
+RunResult ImportTimed(const std::string& dir, const std::string& file) {
+    return RunBinary("/usr/bin/timeout", {"20", KX_IMPORT, file}, dir);
 }
 
 // One triangle, (0 0 0) (1 0 0) (0 1 0): its 36 bytes of positions.
@@ -52,6 +58,23 @@
 }
 
 const char* const kTriangle = "PolySet \"P\" 3 1\n  0 0 0\n  1 0 0\n  0 1 0\n  0 1 2 -1\n";
+
+// What the importer writes for the triangle read from the model name.
+std::string TriangleScene(const std::string& name) { return "# " + name + ": 3 vertices, 1 faces\n" + kTriangle; }
+
+// Whether an import ended with exactly this status, standard output and
+// standard error; a failure tells all three.
+testing::AssertionResult Ended(const RunResult& r, int status, const std::string& out, const std::string& err) {
+    if (r.status == status && r.out == out && r.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", not " << status << "\nstandard output \"" << r.out
+                                       << "\", not \"" << out << "\"\nstandard error \"" << r.err << "\", not \"" << err
+                                       << "\"";
+}
+
+// The two ways an import may end: the line err and status 1 without any
+// output, or the scene out and status 0 without any message.
+testing::AssertionResult Refused(const RunResult& r, const std::string& err) { return Ended(r, 1, "", err); }
+testing::AssertionResult Scene(const RunResult& r, const std::string& out) { return Ended(r, 0, out, ""); }
 
 }  // namespace
 
@@ -65,6 +88,11 @@
     WriteFile(dir, "sub/inside.bin", TriangleBuffer());
     ASSERT_EQ(symlink("../secret.bin", (dir + "/link.bin").c_str()), 0);
     ASSERT_EQ(symlink("sub/inside.bin", (dir + "/good-link.bin").c_str()), 0);
+    // Folders behind links: one beside the model's folder, one in it.
+    ASSERT_EQ(mkdir((top + "/other").c_str(), 0755), 0);
+    WriteFile(top, "other/secret.bin", TriangleBuffer());
+    ASSERT_EQ(symlink("../other", (dir + "/other-link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir + "/good-dir").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.bin").c_str(), 0644), 0);
     struct Case {
         const char* file;
@@ -74,39 +102,51 @@
         {"inside.gltf", "sub/inside.bin", ""},
         {"good-link.gltf", "good-link.bin", ""},
         {"dots.gltf", "sub/../sub/./inside.bin", ""},
+        {"good-dir.gltf", "good-dir/inside.bin", ""},
+        {"climb.gltf", "sub/../../secret.bin",
+         "climb.gltf: \"sub/../../secret.bin\" is outside the model's folder: not read\n"},
         {"secret.gltf", "../secret.bin", "secret.gltf: \"../secret.bin\" is outside the model's folder: not read\n"},
         {"back.gltf", "sub\\\\..\\\\..\\\\secret.bin",
          "back.gltf: \"sub\\..\\..\\secret.bin\" is outside the model's folder: not read\n"},
         {"passwd.gltf", "/etc/passwd", "passwd.gltf: \"/etc/passwd\" is outside the model's folder: not read\n"},
         {"link.gltf", "link.bin", "link.gltf: \"link.bin\" leads outside the model's folder: not read\n"},
+        {"dir-link.gltf", "other-link/secret.bin",
+         "dir-link.gltf: \"other-link/secret.bin\" leads outside the model's folder: not read\n"},
         {"fifo.gltf", "fifo.bin", "fifo.gltf: \"fifo.bin\" is not a regular file: not read\n"},
         {"folder.gltf", "sub", "folder.gltf: \"sub\" is not a regular file: not read\n"},
     };
     for (const Case& c : cases) {
         WriteFile(dir, c.file, Gltf(c.uri));
-        // A FIFO would block a reader for ever: the timeout ends the test.
-        RunResult r = RunBinary("/usr/bin/timeout", {"20", KX_IMPORT, c.file}, dir);
-        EXPECT_EQ(r.err, c.err) << c.file;
-        EXPECT_EQ(r.status, *c.err ? 1 : 0) << c.file;
-        EXPECT_EQ(r.out, *c.err ? "" : std::string("# ") + c.file + ": 3 vertices, 1 faces\n" + kTriangle) << c.file;
+        const bool refused = *c.err != '\0';
+        RunResult r = ImportTimed(dir, c.file);
+        EXPECT_TRUE(refused ? Refused(r, c.err) : Scene(r, TriangleScene(c.file))) << c.file;
+
+        // From above, the reason for an absolute name may read otherwise:
+        // one line about the model as it was named, or the triangle.
+        const std::string above = std::string("models/") + c.file;
+        r = ImportTimed(top, above);
+        EXPECT_EQ(r.status, refused ? 1 : 0) << above << ": " << r.err;
+        if (refused) {
+            EXPECT_EQ(r.out, "") << above;
+            EXPECT_EQ(r.err.compare(0, above.size() + 2, above + ": "), 0) << above << ": " << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << above << ": " << r.err;
+        } else {
+            EXPECT_EQ(r.err, "") << above;
+            EXPECT_NE(r.out.find(kTriangle), std::string::npos) << above << ": " << r.out;
+        }
     }
-    RunResult r = Import(top, {"models/secret.gltf"});
-    EXPECT_EQ(r.err, "models/secret.gltf: \"../secret.bin\" is outside the model's folder: not read\n");
-    r = Import(top, {"models/inside.gltf"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Refused(Import(top, {"models/secret.gltf"}),
+                        "models/secret.gltf: \"../secret.bin\" is outside the model's folder: not read\n"));
 
     // From standard input, no file at all; a data: URI is no file.
     const std::string secret = Gltf("../secret.bin"), inside = Gltf("sub/inside.bin");
     const std::string embedded =
         Gltf("data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA");
-    r = Import(dir, {"--format", "gltf", "-"}, &secret);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "-: \"../secret.bin\" not read: a model from standard input may read no other file\n");
-    r = Import(dir, {"--format", "gltf", "-"}, &inside);
-    EXPECT_EQ(r.err, "-: \"sub/inside.bin\" not read: a model from standard input may read no other file\n");
-    r = Import(dir, {"--format", "gltf", "-"}, &embedded);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("# -: 3 vertices, 1 faces\n") + kTriangle);
+    EXPECT_TRUE(Refused(Import(dir, {"--format", "gltf", "-"}, &secret),
+                        "-: \"../secret.bin\" not read: a model from standard input may read no other file\n"));
+    EXPECT_TRUE(Refused(Import(dir, {"--format", "gltf", "-"}, &inside),
+                        "-: \"sub/inside.bin\" not read: a model from standard input may read no other file\n"));
+    EXPECT_TRUE(Scene(Import(dir, {"--format", "gltf", "-"}, &embedded), TriangleScene("-")));
 }
 
 TEST(ImportConfined, LibraryWorkIsBounded) {
@@ -122,12 +162,11 @@
               "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n" +
                   std::string(64, '\0'));
     RunResult r = ImportLimited(dir, kLimits, "huge.off");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "huge.off: claims 353535235358 vertices and 6 faces, more than its " + std::to_string(off.size()) +
-                         " bytes can hold\n");
+    EXPECT_TRUE(Refused(r, "huge.off: claims 353535235358 vertices and 6 faces, more than its " +
+                               std::to_string(off.size()) + " bytes can hold\n"));
     r = ImportLimited(dir, kLimits, "huge.ply");
-    EXPECT_EQ(r.err,
-              "huge.ply: claims 4000000000 \"vertex\" and 1 \"face\" elements, more than its 242 bytes can hold\n");
+    EXPECT_TRUE(Refused(
+        r, "huge.ply: claims 4000000000 \"vertex\" and 1 \"face\" elements, more than its 242 bytes can hold\n"));
 
     // 30,000 nested nodes, each moving the next by 1 along x: the library
     // walks them on a stack large enough, the importer without recursion.
@@ -138,10 +177,9 @@
     WriteFile(dir, "tri.bin", TriangleBuffer());
     WriteFile(dir, "deep.gltf", Gltf("tri.bin", nodes));
     r = Import(dir, {"deep.gltf"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "# deep.gltf: 3 vertices, 1 faces\nPolySet \"P\" 3 1\n  30000 0 0\n  30001 0 0\n  30000 1 0\n  0 1 2 -1\n");
+    EXPECT_TRUE(Scene(r,
+                      "# deep.gltf: 3 vertices, 1 faces\nPolySet \"P\" 3 1\n  30000 0 0\n  30001 0 0\n  30000 1 0\n"
+                      "  0 1 2 -1\n"));
 
     // A RAW file of two groups: the library leaves a null node for the
     // first; both come out.
@@ -161,19 +199,16 @@
     while (ply.size() < 70000) ply += "comment a header that never ends\n";
     WriteFile(dir, "endless.ply", ply + "element vertex 1\nproperty float x\n1\n");
     r = ImportLimited(dir, "ulimit -t 1", "endless.ply");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "endless.ply: reading the model took more than 1 s of processor time\n");
+    EXPECT_TRUE(Refused(r, "endless.ply: reading the model took more than 1 s of processor time\n"));
     WriteFile(dir, "short.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n1\n");
     r = Import(dir, {"short.ply"});
-    EXPECT_EQ(r.err, "short.ply: the PLY header has no \"end_header\" line\n");
+    EXPECT_TRUE(Refused(r, "short.ply: the PLY header has no \"end_header\" line\n"));
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer needs more address space, and reports the fault itself
     // JSON nested two million deep: the library's parser overflows any
     // stack the limit leaves room for, in the child; one line says so.
     WriteFile(dir, "nested.gltf", std::string(2000000, '['));
     r = ImportLimited(dir, "ulimit -v 100000; ulimit -t 20", "nested.gltf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "nested.gltf: the model library failed (segmentation fault)\n");
+    EXPECT_TRUE(Refused(r, "nested.gltf: the model library failed (segmentation fault)\n"));
 #endif
 }
